The rules tests check growth, toggling, blank mazes and random mazes, but they never exercise Maze > Restore as a function of plain cells. A fault in RestoreCells could therefore go unnoticed by these tests, although a user relies on Restore to get the saved maze back.

Please cover it for the mazes the growth test already runs on. After growth and a toggled block, restoring must give back exactly the saved square. It should also give the same cells as the maze's own Restore does from the same snapshot. The existing test names must stay as they are.

The comment at the top of the file lists what the tests hold the rules to: a growth pass, the end of growth, and toggling that stays inside the square. Restoring is not among them. maze_rules.h declares RestoreCells beside the other rules and describes it as the maze's square as `saved` holds it, so it belongs here as much as they do. Its contract is small, but a wrong loop bound or swapped arguments inside it would lose a user's maze.

Two different statements are worth pinning. The first concerns the rule alone: whatever happened to the cells, restoring from `saved` makes them equal to `saved`. The second concerns agreement with the Maze class, in the same spirit as the test that sets BlankCells and RandomizeCells against NewMaze and RandMaze. A single test could mix both, but a failure would then not tell whether the rule is wrong or the two paths merely disagree, so I keep them apart.

For the first statement I want the mazes that GrowthPassOfCells already uses, because `Mazes` holds different sizes and shapes: 10 blocks, 12 blocks, 30 blocks and a fully open square. The 30-block case matters most, since it fills the whole array and would expose a loop that stops short. A value-parameterised suite over the same array gives each maze its own named result. The fixture needs no device context, so it derives from TestWithParam and not from PaintingTest.

The second suite needs the same readable case names, which today come from a lambda written inside the instantiation. Copying that lambda would work, but then the two suites could drift apart. I move its body into a small function, CaseName, and pass that to both instantiations. It still returns `info.param.name`, so the growth test's names do not change.

The edge case to watch is a test that passes without proving anything. If the cells never changed, an empty RestoreCells would satisfy the comparison. Growth alone is not enough, because a fully open maze has no walls for growth to start from. I therefore also toggle the corner at row 0, column 0. A growth pass works on the inner blocks only, so it cannot have touched that corner, and the toggle always leaves it different from the saved value. An ASSERT_NE before restoring states this outright.

Take ClosedBox(12), whose corner is a wall. After Grow and ToggleCell, `cell[0][0]` is 0 while the saved value is 1, and RestoreCells has to bring back the 1 along with any inner blocks that growth closed. For the open maze named AllOpen the corner goes from 0 to 1 and must return to 0. Under the present tests neither sequence runs, so a RestoreCells that did nothing would still leave this file passing. With the new checks it fails on every one of the mazes.

For the second statement I take a 17-block random maze and read its snapshot with testsupport::SnapshotOf, which restores a copy and returns that copy's cells. I alter those cells by growth and the corner toggle, hand them to the maze through SetCells, and call Restore. SetCells is documented to leave the snapshot alone, so the maze must return to the snapshot I read. RestoreCells on the altered cells, given the same snapshot, has to produce the same result. Starting from the snapshot and not from the maze's current cells means the test does not depend on when Random refreshes the snapshot. I include tests/support/maze_view.h directly, because the file now uses a helper from it by name.

Equality of MazeCells compares the number of blocks and the square in use, so these tests say nothing about cells beyond the square. That fits the documented contract, which speaks of the square alone, and I do not want to fix a behaviour the header does not promise. The opening comment has to mention restoring as well, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The rules without a window: a growth pass gives the cells a window paints,
 // in its order; growth stops once a pass closes nothing; toggling stays
-// inside the maze's square.
+// inside the maze's square; restoring puts the saved square back.
 #include "maze/maze_rules.h"
 
 #include "maze_fixture.h"
+#include "tests/support/maze_view.h"
 
 namespace {
 
@@ -39,6 +40,8 @@
     std::vector<std::string> rows;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RulesCase>& info) { return info.param.name; }
+
 const RulesCase Mazes[] = {
     {"BuiltIn", BuiltInRows()},
     {"ClosedBox", ClosedBox(12)},
@@ -70,8 +73,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mazes, GrowthPassOfCells, ::testing::ValuesIn(Mazes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mazes, GrowthPassOfCells, ::testing::ValuesIn(Mazes), CaseName);
+
+class RestoreOfCells : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(RestoreOfCells, PutsTheSavedSquareBackAfterGrowthAndAToggle)
+{
+    const MazeCells saved = CellsOfRows(GetParam().rows);
+    MazeCells cells = saved;
+    Grow(cells, 1000000);
+    // Growth works on the inner blocks only, so the flipped corner differs from the saved one
+    // even in a maze where nothing grows.
+    ASSERT_TRUE(ToggleCell(cells, 0, 0));
+    ASSERT_NE(cells, saved);
+
+    RestoreCells(cells, saved);
+    EXPECT_EQ(cells, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazes, RestoreOfCells, ::testing::ValuesIn(Mazes), CaseName);
 
 TEST(GrowCells, StopsAfterThePassThatClosesNothing)
 {
@@ -123,4 +143,24 @@
     EXPECT_EQ(cells, maze.Cells());
 }
 
+TEST(RestoredSquare, IsWhatMazeRestoreMakes)
+{
+    std::srand(5);
+    Maze maze;
+    maze.NewMaze(17);
+    maze.RandMaze();
+    const MazeCells saved = testsupport::SnapshotOf(maze);
+
+    MazeCells cells = saved;
+    Grow(cells, 1000000);
+    ASSERT_TRUE(ToggleCell(cells, 0, 0));
+    ASSERT_NE(cells, saved);
+    // SetCells leaves the snapshot alone, so both ways start from the same cells and go back to
+    // the same square.
+    maze.SetCells(cells);
+    maze.Restore();
+    RestoreCells(cells, saved);
+    EXPECT_EQ(cells, maze.Cells());
+}
+
 }  // namespace
